The picture list elides long paths on the left, so the file name stays readable but the leading folders are replaced by an ellipsis. Two pictures with the same name in different folders can then look identical in the list, and the only way to tell them apart is to widen the column by hand. When a path does not fit its column, resting the mouse on it should show the whole path in a tool tip, with the characters exactly as they are in the file name. Paths that fit should behave as they do today.

The list is set to `Qt::ElideLeft`, and the comment beside that call gives the reason: the file name is the end of a path. For a narrow column this is the right end to keep, but it hides the folders. With a batch drawn from several folders, the folder is often the only difference between two rows, because cameras reuse names such as IMG_0001.jpg. Nothing in the list setup around that call offers another way to read the hidden part.

Changing the elide mode would only move the problem. `Qt::ElideRight` would hide the file name, and `Qt::ElideMiddle` would still drop some folders. Widening the column automatically would push the other columns out of the view for a single long path. A tool tip costs no space and is where a user would expect to find shortened text in full, so I keep the elision and add the tip.

The obvious way to add it is `QTreeWidgetItem::setToolTip` on each row, but that has a drawback here. Setting a tool tip on an item that is already in the list emits `itemChanged`, which `WireEvents` treats as a change of a check box. A stored tip also cannot know whether the path is currently cut, since that depends on the column's width at the moment of hovering. I therefore put the decision in a delegate. A view passes its help events to the delegate's `helpEvent`, together with the cell's rectangle, so the question is answered when the user asks it and no item data is touched.

To decide whether a path is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint includes the check box and the margins as well as the text, so it is the width the cell needs to show everything. Measuring the text alone with font metrics would miss a path that is cut only because the check box takes some of the room. The comparison is strict: a cell exactly as wide as its hint shows the whole path and needs no tip.

Take a cell 300 pixels wide and a path whose hint is 420. At present the user sees an ellipsis followed by the end of the path, and hovering shows only whatever tip the item itself carries, which is probably none. With the delegate, 420 is greater than 300, so the full path appears. If the user then drags the column to 450 pixels, 420 is no longer greater and the event goes to `QStyledItemDelegate::helpEvent`, which is what handles it today. Help events other than `QEvent::ToolTip` take the same route.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A file called a<b>c.jpg passed as it stands would be taken for markup and lose its `<b>`. I escape the path with `toHtmlEscaped` and always wrap it in a paragraph, so there is one form for every name. The `pre-wrap` style keeps runs of spaces, which ordinary HTML would collapse, and still allows a very long path to break over several lines. Passing `option.rect` with the viewport makes the tip disappear once the pointer leaves that cell, so one row's path does not linger over the next.

The delegate is installed for column 0 only, the one that holds the path. `setItemDelegateForColumn` does not take ownership, so the list becomes the delegate's parent and deletes it. The class overrides nothing but `helpEvent`, which leaves painting and check box handling with `QStyledItemDelegate`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a row with a long path and expect `QToolTip::text()` to contain the escaped path. After the column is widened beyond the hint, the same event should not bring that text up. A name containing `<b>` and one with two consecutive spaces pin down the escaping and the style. It still has to be checked that rows carry no tool tip of their own, because a cut path would take precedence over it.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,9 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -112,6 +115,35 @@
 
 #undef CONTROL
 
+// Shows a picture's whole path in a tool tip while its cell is too narrow for it. The list cuts a
+// long path at the left, where the folders stand that tell two pictures of one name apart.
+class PathDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The hint counts the check box and the margins besides the text, so it is the width at
+        // which the cell shows all of the path. Asked anew each time, as the user can drag the
+        // column wider or narrower.
+        const bool bCut = sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !bCut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A tool tip guesses whether its text is HTML, and a file name may hold "<b>". Always
+        // giving it escaped HTML leaves nothing to guess; pre-wrap keeps runs of spaces and
+        // still lets a long path take several lines.
+        const QString path = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(path.toHtmlEscaped());
+        // The rectangle takes the tip away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 // Makes the controls from the table, then sets what a row has no column for. It has to run before
@@ -167,6 +199,9 @@
     lvPic->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvPic->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvPic->setTextElideMode(Qt::ElideLeft);  // the file name is the end of a path
+    // The folders cut off are read in a tool tip instead. A view does not own the delegate of a
+    // column, so the list is made its parent and deletes it.
+    lvPic->setItemDelegateForColumn(0, new PathDelegate(lvPic));
     lvPic->setAllColumnsShowFocus(true);
     // The highlight stays visible when the list has no focus.
     QPalette palette = lvPic->palette();
